RunWindow spells out the same sequence for each of its three failures: prefix the message, fill in one detail, print to standard error and return 1. Keep that sequence in one place so the failures cannot drift apart, with message texts and exit status unchanged.

RunWindow can fail in three ways: dlopen rejects the library, the library has no kurvix_run_window symbol, or the loop ends without finding a library. Each branch calls std::fprintf with the "kurvix: %s\n" prefix, passes hosts::Format a translated pattern and exactly one argument, and then returns 1. Only the pattern and the argument differ, but they sit inside three or four lines of wrapped call, and the status is repeated separately. Someone changing the prefix or the status for window failures has to make the same change three times.

I will put the printing and the status into a small function, WindowFailure, in the same anonymous namespace. It returns the status, so each branch becomes a single return statement and cannot print without also returning 1. It takes the pattern already translated, not the English text. The message catalogue is collected from the English texts given to hosts::Tr, so the literals should stay inside the hosts::Tr calls where they are now. Passing a bare literal and translating it inside the helper would probably hide those texts from the collection step.

The detail parameter is a const std::string&. That suits path and tried as they are, and the char* from dlerror() converts to it. The dlerror() text is therefore copied before the message is formatted, and no extra include is needed. The helper belongs inside the KURVIX_HAVE_SDL section with RunWindow, because a build without SDL would otherwise have an unused function.

Take a path of /tmp/w.so that loads but lacks the symbol. With English messages, the present code prints "kurvix: /tmp/w.so has no window entry; run with --headless" and returns 1, and the new code does exactly the same. If dlerror() gives "bad file", both versions print "kurvix: cannot load the window host (bad file); run with --headless" and return 1. The successful path still returns whatever run returns. A test should pin the full standard error line and the status 1 for each of the three failures.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Says on standard error why there is no window: the translated pattern with
+// the detail put in.  Returns the exit status of such a run.
+int WindowFailure(const char* pattern, const std::string& detail) {
+    std::fprintf(stderr, "kurvix: %s\n", hosts::Format(pattern, {detail}).c_str());
+    return 1;
+}
+
 // The window host is a library of its own, loaded only here, so that a
 // headless run never loads SDL: beside the program in the build tree, in the
 // program's library folder when installed.
@@ -33,27 +40,17 @@
         }
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            std::fprintf(
-                stderr, "kurvix: %s\n",
-                hosts::Format(hosts::Tr("cannot load the window host (%s); run with --headless"), {dlerror()})
-                    .c_str());
-            return 1;
+            return WindowFailure(hosts::Tr("cannot load the window host (%s); run with --headless"),
+                                 dlerror());
         }
         using Entry = int (*)(const hosts::Options*, hosts::ProgramEntry);
         auto run = reinterpret_cast<Entry>(dlsym(library, "kurvix_run_window"));
         if (!run) {
-            std::fprintf(
-                stderr, "kurvix: %s\n",
-                hosts::Format(hosts::Tr("%s has no window entry; run with --headless"), {path}).c_str());
-            return 1;
+            return WindowFailure(hosts::Tr("%s has no window entry; run with --headless"), path);
         }
         return run(&options, shell::Main);
     }
-    std::fprintf(
-        stderr, "kurvix: %s\n",
-        hosts::Format(hosts::Tr("cannot find the window host (tried %s); run with --headless"), {tried})
-            .c_str());
-    return 1;
+    return WindowFailure(hosts::Tr("cannot find the window host (tried %s); run with --headless"), tried);
 }
 
 }  // namespace
